DecodePng and EncodePng each build a complete RGBA byte copy of the picture beside the ARGB pixels, so a large picture needs its full pixel size twice while it is converted. That is wasteful for image archives, which hold many large pictures.

Decoding should need room for the picture's pixels once, and encoding should need no second full-size copy of its input. Results must stay as they are: the same pixels for every colour type and for interlaced files, the same PNG bytes for the same picture, and an empty picture when decoding fails.

DecodePng currently holds a picture twice. DecodeRows sizes the `rgba` vector to `rowBytes * *height`, lets libpng fill it, and returns. DecodePng then resizes `out.argb` to width times height and copies every pixel across. Both buffers are alive during that loop, and both hold four bytes per pixel.

EncodePng has the same shape in the other direction. It allocates `rgba` at four bytes for each entry of `pixels.argb`, converts the whole picture, builds a vector of row pointers into that copy, and only then starts libpng. The copy lives until the function returns, so it sits beside the caller's pixels and the growing output.

Take a 1024x768 picture. It has 786,432 pixels, which is 3,145,728 bytes in either layout. Decoding it today needs 6,291,456 bytes for the two pixel buffers, plus 768 row pointers. Encoding it needs 3,145,728 bytes for the copy on top of the input. The archive loader decodes stored pictures through this function, and the asset tools encode theirs through the other one, so large pictures are probably the normal case here rather than the exception.

The observation that makes decoding cheap is that both layouts have the same size. The row check already insists on exactly `*width * 4` bytes per row, and a `uint32_t` per pixel is also four bytes. So `out.argb` can serve as the buffer libpng writes into, and each pixel can be rearranged where it lies. DecodeRows therefore takes the `argb` vector instead of `rgba`, and DecodePng passes `&out.argb`.

Writing into the words through `png_bytep` is legitimate, because that is a pointer to `unsigned char`, which may alias any object. The rearranging step needs more care, because what a word holds after libpng has written it depends on the machine. The bytes 0A 14 1E FF read back as 0xFF1E140A on a little-endian machine and as 0x0A141EFF on a big-endian one. PackInPlace therefore copies the four bytes out with `std::memcpy` and rebuilds the word with the shifts DecodePng uses today, which gives 0xFF0A141E on both.

I could instead ask libpng for the final order with `png_set_bgr`, which would make the packing unnecessary on little-endian machines. A big-endian machine would need a different set of transforms, so the code would need a byte-order test and two paths, one of which would hardly ever run. One pass over memory that is already allocated is a small price for a single path, and the shifts keep the documented 0xAARRGGBB meaning in plain sight.

Interlaced files are the reason I do not decode through a one-row buffer. With interlacing, libpng goes over the rows several times, and each pass adds pixels to what the earlier passes left in the row. The rows have to survive between passes, so the whole picture must be in memory anyway. For the same reason the packing has to wait: if a row were rearranged after an early pass, later passes would add RGBA bytes among finished ARGB words. PackInPlace therefore runs once, after DecodeRows has succeeded.

The vector of row pointers can go as well. `png_set_interlace_handling` returns the number of passes, and a loop over passes and rows that calls `png_read_row` does the work `png_read_image` does with that vector. A file without interlace reports one pass, so it goes through the rows once. The row address is still `rowBytes * y` from the start of the storage, and `png_read_end` still follows, so a file cut off before its end chunk still counts as damaged.

Encoding is different, because `pixels` is const and belongs to the caller, so nothing can be rearranged in place. However, the header is written with `PNG_INTERLACE_NONE`, which means libpng wants each row once, in order. One row of scratch space is enough: UnpackRow fills it from the source words and `png_write_row` consumes it before the next row overwrites it. For the 1024x768 example, the scratch buffer is 4,096 bytes instead of 3,145,728.

The encoded bytes must not change, since the header of this module promises that the same pixels always give the same bytes. `png_write_image` itself hands the rows to `png_write_row` one after another, and for a picture without interlace it does so in a single pass. libpng therefore receives the same row contents in the same order, with the same filter and compression settings. The word 0xFF0A141E still becomes 0A 14 1E FF in the row.

The failure path in decoding does need new handling. Today a libpng error leaves `out` untouched, because the partial rows are in the local `rgba`. With direct decoding they are in `out.argb`. Suppose a 4x4 file without interlace breaks off after two rows: the present code returns false with `out` still empty, whereas the new code has 16 entries in `out.argb` at that moment. DecodePng therefore assigns a fresh `platform::Pixels{}` before returning false. `out.width` and `out.height` are set only after success, and the comment on the first clearing has to say that there is now a second one.

The setjmp rule also has to keep holding. A longjmp must not skip a destructor in DecodeRows or EncodeRows, so neither may own a vector. The picture storage belongs to DecodePng's caller, and the scratch row is a local of EncodePng, passed down by pointer. The locals I introduce in the two functions are integers and plain pointers, and the path that returns false after an error reads none of them.

I keep PackInPlace and UnpackRow as two small functions next to each other, because they are inverses and a change to one has to be matched in the other. The signatures of DecodePng and EncodePng stay as they are, so the archive loader, the sharing code, the tools and the tests need no change. The only difference a caller could notice is lower peak memory.

Tests should pin down the results rather than the memory. A round trip of a picture whose four channels all differ catches a swapped channel in either direction. An interlaced file should decode to the same pixels as its plain counterpart, which would expose packing that happens too early. A valid file truncated in the middle of its image data should give false with zero width, zero height and an empty `argb`, preferably with an `out` that held a picture beforehand. A picture with several distinct rows would show a scratch row that is not refilled.

@@ -48,10 +48,36 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The libpng part of decoding. Only plain pointers live in this frame across setjmp, so a longjmp
-// skips no destructor; the row buffer belongs to the caller.
-bool DecodeRows(png_structp png, png_infop info, ReadSource* source, std::vector<uint8_t>* rgba,
-                std::vector<png_bytep>* rows, png_uint_32* width, png_uint_32* height) {
+// Turns pixels stored as the bytes R, G, B, A (libpng's order in memory) into 0xAARRGGBB words in
+// the same storage: 0A 14 1E FF becomes 0xFF0A141E. The four bytes are copied out before the word
+// is stored, so the result does not depend on the machine's byte order.
+void PackInPlace(std::vector<uint32_t>* pixels) {
+  for (uint32_t& pixel : *pixels) {
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof(p));
+    pixel = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+            static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+}
+
+// The reverse of PackInPlace for one row, into a separate buffer of width * 4 bytes: 0xFF0A141E
+// gives the bytes 0A 14 1E FF.
+void UnpackRow(const uint32_t* argb, size_t width, uint8_t* rgba) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t c = argb[x];
+    uint8_t* p = rgba + x * 4;
+    p[0] = static_cast<uint8_t>(c >> 16);
+    p[1] = static_cast<uint8_t>(c >> 8);
+    p[2] = static_cast<uint8_t>(c);
+    p[3] = static_cast<uint8_t>(c >> 24);
+  }
+}
+
+// The libpng part of decoding. Only plain pointers and numbers live in this frame across setjmp, so
+// a longjmp skips no destructor; the pixel storage belongs to the caller. On success argb holds the
+// pixels as R, G, B, A bytes, still to be packed; after an error it may hold some of the rows.
+bool DecodeRows(png_structp png, png_infop info, ReadSource* source, std::vector<uint32_t>* argb,
+                png_uint_32* width, png_uint_32* height) {
   // Nonzero when OnError has jumped here: any libpng error after this point makes decoding return
   // false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -75,25 +101,30 @@
     png_set_gray_to_rgb(png);
   }
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only acts when there is no alpha channel
-  // Lets png_read_image run every interlace pass, so the rows come out whole.
-  png_set_interlace_handling(png);
+  // An interlaced file needs several passes over the rows, any other file one.
+  const int passes = png_set_interlace_handling(png);
   // Only after this does png_get_rowbytes count the transformed layout.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   // The transforms should give 4 bytes a pixel (width 100 gives 400 row bytes); any other layout
   // is refused rather than read into a buffer of the wrong size.
   if (rowBytes != static_cast<size_t>(*width) * 4) png_error(png, "unexpected row layout");
-  rgba->resize(rowBytes * *height);
-  rows->resize(*height);
-  // Row y points into the one contiguous buffer at offset y * rowBytes.
-  for (png_uint_32 y = 0; y < *height; ++y) (*rows)[y] = rgba->data() + rowBytes * y;
-  png_read_image(png, rows->data());
+  argb->resize(static_cast<size_t>(*width) * *height);
+  // libpng writes straight into the picture's storage, row y at byte offset y * rowBytes. Each pass
+  // adds pixels to what the earlier ones left there, so the bytes must keep libpng's order until
+  // the last pass is done.
+  const png_bytep bytes = reinterpret_cast<png_bytep>(argb->data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, bytes + rowBytes * y, nullptr);
+  }
   png_read_end(png, nullptr);  // a file cut off before its end chunk counts as damaged
   return true;
 }
 
+// The libpng part of encoding. Row is scratch space for one row of RGBA bytes (width * 4); like
+// every other buffer here it belongs to the caller, so a longjmp skips no destructor.
 bool EncodeRows(png_structp png, png_infop info, std::vector<uint8_t>* out,
-                std::vector<png_bytep>* rows, const platform::Pixels* pixels, bool fast) {
+                std::vector<uint8_t>* row, const platform::Pixels* pixels, bool fast) {
   // The same setjmp rule as decoding: a libpng error while writing returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteToMemory, FlushNothing);
@@ -109,7 +140,14 @@
                static_cast<png_uint_32>(pixels->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows->data());
+  // Without interlace libpng takes each row once, from top to bottom, so one converted row at a
+  // time is enough.
+  const size_t width = static_cast<size_t>(pixels->width);
+  const size_t height = static_cast<size_t>(pixels->height);
+  for (size_t y = 0; y < height; ++y) {
+    UnpackRow(pixels->argb.data() + width * y, width, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, info);
   return true;
 }
@@ -119,7 +157,8 @@
 // Checks the signature, creates the read and info structs, lets DecodeRows do the libpng work,
 // destroys the structs on every path and then repacks the RGBA bytes into ARGB words.
 bool DecodePng(const uint8_t* data, size_t size, platform::Pixels& out) {
-  // Cleared first, so every false return leaves Out empty.
+  // Cleared first, so the early false returns leave Out empty; when DecodeRows fails it is cleared
+  // again.
   out = platform::Pixels{};
   // The first 8 bytes must be the PNG signature; shorter data never reaches libpng.
   if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
@@ -131,29 +170,25 @@
     return false;
   }
   ReadSource source{data, size, 0};
-  std::vector<uint8_t> rgba;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  const bool ok = DecodeRows(png, info, &source, &rgba, &rows, &width, &height);
-  // Runs whether decoding failed or not; the vectors in this frame free themselves.
+  const bool ok = DecodeRows(png, info, &source, &out.argb, &width, &height);
+  // Runs whether decoding failed or not.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok || width == 0 || height == 0) return false;
+  if (!ok || width == 0 || height == 0) {
+    // Rows read before the error are already in Out.
+    out = platform::Pixels{};
+    return false;
+  }
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.argb.resize(static_cast<size_t>(width) * height);
-  // Bytes R, G, B, A become 0xAARRGGBB: 0A 14 1E FF gives 0xFF0A141E.
-  for (size_t i = 0; i < out.argb.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    out.argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                  static_cast<uint32_t>(p[1]) << 8 | p[2];
-  }
+  PackInPlace(&out.argb);
   return true;
 }
 
-// Checks the picture, turns ARGB into RGBA bytes, builds the row pointers and runs EncodeRows; any
-// failure gives an empty vector.
+// Checks the picture, makes room for one row of RGBA bytes and runs EncodeRows, which converts and
+// writes row by row; any failure gives an empty vector.
 std::vector<uint8_t> EncodePng(const platform::Pixels& pixels, bool fast) {
   std::vector<uint8_t> out;
   // The pixel count must equal width times height: a 3x2 picture needs exactly 6 entries.
@@ -162,18 +197,8 @@
           static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height)) {
     return out;
   }
-  std::vector<uint8_t> rgba(pixels.argb.size() * 4);
-  for (size_t i = 0; i < pixels.argb.size(); ++i) {
-    const uint32_t c = pixels.argb[i];
-    // The reverse of DecodePng's packing: 0xFF0A141E gives the bytes 0A 14 1E FF.
-    rgba[i * 4 + 0] = static_cast<uint8_t>(c >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(c >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(c);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(pixels.height));
-  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + rowBytes * y;
+  // Filled again for each row that is written.
+  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return out;
@@ -182,7 +207,7 @@
     png_destroy_write_struct(&png, nullptr);
     return out;
   }
-  const bool ok = EncodeRows(png, info, &out, &rows, &pixels, fast);
+  const bool ok = EncodeRows(png, info, &out, &row, &pixels, fast);
   png_destroy_write_struct(&png, &info);
   // Bytes written before an error are discarded.
   if (!ok) out.clear();
